A disk written from its data file with `new_serial` set gets a new volume serial in its boot sector. When `pass_compare_with_file` then checks that disk against the same file with the same options, the first track counts as different, even if every other byte matches. The comparison ignores the option, so a good disk looks like a bad one.

With `new_serial` set, the comparison should accept a different volume serial in the boot sector of track 0, head 0. Any other difference must still be reported, and comparisons without the option must give the same results as today.

`pass_file_to_disk` and `pass_compare_with_file` both take a `FromFile`, but they treat it differently. The writing pass looks at `how.new_serial` and calls `stamp_volume_serial` on the track buffer for track 0, head 0. The comparing pass takes only the short-read text from `how` and then runs one `memcmp` over the whole track. A serial that was changed on purpose therefore counts as a difference like any other.

Suppose the disk has 18 sectors per track, so `track_bytes` gives 9216. The file's boot sector has 0x29 at offset 38 and the serial bytes 11 22 33 44 at offsets 39 to 42. After a write with `new_serial`, the disk holds for example 1E 0A 07 05 there, and the other 9212 bytes are the same. The present `memcmp` returns non-zero and the result is `Step::Differs`. With the change, offsets 0 to 38 match, the 9173 bytes from offset 43 on match, and the result is `Step::Next`. If the byte at offset 100 also differs, the second range catches it and the track is still `Step::Differs`.

One alternative is to stamp `second` before comparing, as the writing pass does with its buffer. That cannot work, because the serial comes from the clock and the comparison runs later than the write. Copying the disk's four serial bytes into `second` would give the right answer, but it alters the file's data in the caller's buffer just to make a comparison succeed. I prefer to leave both buffers alone and compare around the serial.

The exemption has to match what the writing pass really does. `stamp_volume_serial` leaves a boot sector without 0x29 at offset 38 untouched, so on such a disk the bytes at offsets 39 to 42 are ordinary content and a difference there is real. I therefore put the signature test into a small helper, `has_volume_serial`, used by both the stamping and the comparison. The offsets and the length of the serial become named constants for the same reason: the range that is written and the range that is passed over cannot drift apart.

The condition for the track needs the same care. Today it stands only in the writing pass, as a test on `t`, `h` and `how.new_serial`. I move it into `has_new_serial`, which both passes ask. For every other track, and for every track when the option is off, `same_track` returns the plain result of the full `memcmp`, so those comparisons give what they give now.

Inside `same_track` the full comparison comes first. Equal tracks return at once, and the split comparison runs only for a boot track that differs under the option. It is enough to check the signature in the file's copy, because the first range covers offset 38: a disk whose signature byte differs from the file's fails there. The subtraction for the second range is safe for any real track, since one sector is already 512 bytes and the serial ends at offset 42.

As for callers, the image commands compare with a default `FromFile`, where `new_serial` is false, so nothing changes for them. The disk copy code passes a variable named `how` to both the writing and the comparing pass. Whether it sets `new_serial` for a comparison still has to be checked, but if it does, accepting the new serial is probably what it wants. No signature changes.

Tests should pin down the boundaries. With the option on, a boot track that differs only at offsets 39 to 42 is equal, while a change at offset 38 or at offset 43 makes it different. The same serial difference counts again when the option is off, when the boot sector lacks 0x29, and on any track other than track 0, head 0. A stamping test should also confirm that `stamp_volume_serial` still writes the same four bytes, low byte first, and still leaves a sector without the signature alone.

@@ -37,12 +37,28 @@
 
 int track_bytes(const FloppyDrive& d) { return d.sectors_per_track * 512; }
 
+namespace {
+
+// The volume serial of a boot sector: four bytes, low byte first, there only when the
+// extended boot signature stands before them.
+constexpr int kBootSignatureAt = 38;
+constexpr uint8_t kExtendedBootSignature = 0x29;
+constexpr int kVolumeSerialAt = 39;
+constexpr int kVolumeSerialSize = 4;
+
+bool has_volume_serial(const uint8_t* boot) {
+  return boot[kBootSignatureAt] == kExtendedBootSignature;
+}
+
+}  // namespace
+
 void stamp_volume_serial(uint8_t* boot) {
-  if (boot[38] != 0x29) return;
+  if (!has_volume_serial(boot)) return;
   NowFields now{};
   fs_now_fields(&now);
   const uint32_t serial = volume_serial_at(now);
-  for (int i = 0; i < 4; ++i) boot[39 + i] = static_cast<uint8_t>(serial >> (8 * i));
+  for (int i = 0; i < kVolumeSerialSize; ++i)
+    boot[kVolumeSerialAt + i] = static_cast<uint8_t>(serial >> (8 * i));
 }
 
 namespace {
@@ -95,6 +111,21 @@
 
 int format_track(FloppyDrive& d, int h, int t) { return floppy_format_track(d, h, t, false); }
 
+// True for the one track whose boot sector gets a new volume serial under `how`.
+bool has_new_serial(const FromFile& how, int h, int t) {
+  return how.new_serial && h == 0 && t == 0;
+}
+
+// True when the disk's track equals the file's. With `any_serial` (the boot track of a disk
+// written with a new serial) the volume serials of the two boot sectors may differ.
+bool same_track(const uint8_t* disk, const uint8_t* file, int bytes, bool any_serial) {
+  if (std::memcmp(disk, file, static_cast<size_t>(bytes)) == 0) return true;
+  if (!any_serial || !has_volume_serial(file)) return false;
+  const int after = kVolumeSerialAt + kVolumeSerialSize;
+  return std::memcmp(disk, file, static_cast<size_t>(kVolumeSerialAt)) == 0 &&
+         std::memcmp(disk + after, file + after, static_cast<size_t>(bytes - after)) == 0;
+}
+
 // The next track of the file into `buf`, the file closed after the last one; false (after
 // `text`) when the file gives less.
 bool read_file_track(DiskDataFile& f, uint8_t* buf, int bytes, int text, bool last) {
@@ -129,7 +160,7 @@
   const int bytes = track_bytes(d);
   return run_pass(title, d, [&](DiskWorkWindow& w, int h, int t, bool last) {
     if (!read_file_track(f, g_track_buffer, bytes, how.short_read_text, last)) return Step::Fatal;
-    if (t == 0 && h == 0 && how.new_serial) stamp_volume_serial(g_track_buffer);
+    if (has_new_serial(how, h, t)) stamp_volume_serial(g_track_buffer);
     if (how.format && on_disk(w, d, h, t, kTrackFormatting, format_track) != Step::Next)
       return Step::TrackFailed;
     return on_disk(w, d, h, t, kTrackWriting, floppy_write_track);
@@ -143,7 +174,7 @@
     if (on_disk(w, d, h, t, kTrackReading, floppy_read_track) != Step::Next)
       return Step::TrackFailed;
     if (!read_file_track(f, second, bytes, how.short_read_text, last)) return Step::Fatal;
-    return std::memcmp(g_track_buffer, second, static_cast<size_t>(bytes)) == 0 ? Step::Next
+    return same_track(g_track_buffer, second, bytes, has_new_serial(how, h, t)) ? Step::Next
                                                                               : Step::Differs;
   });
 }
